When XDG_CONFIG_HOME is unset or relative and the home folder is unknown or relative, auto-start works on a path relative to the working directory. Enabling then reports success although no session reads that folder, and disabling or asking for the state from another directory misses the file.

Without an absolute autostart folder, enabling and disabling should fail with an error that gives the reason, and the state should read as not enabled. Enabling with a command that cannot be written should also leave no new folder behind. AutostartDir and EntryPath should keep returning what they return today.

The file under the autostart folder is the only state here, so the feature is only as good as the path that the operations work out. AutostartDir takes XDG_CONFIG_HOME when it starts with a slash. Otherwise it uses the home folder, and when UserHomeDir gives an error it falls back to ".". That last fallback is the problem, because the folder becomes relative and its meaning then depends on where the process happens to stand.

Enable does not notice this. It passes whatever AutostartDir returns to MakeDirAll, writes the entry with ReplaceAtomically and returns an empty Error. A desktop session looks for autostart entries under the user's configuration folder, not under the working directory of some process that ran earlier. So the user is told that auto-start is on, and nothing starts at the next log-in.

Disable and IsEnabled have the other half of the problem. Both call EntryPath, which goes through AutostartDir again, so they agree with Enable only if the working directory is still the same. The comment at the top says that the operations agree while the environment and the entry's name stay the same. With a relative folder that is not true, since a chdir or a start from another directory is enough to separate them.

Take an entry named "x" with XDG_CONFIG_HOME unset and no home folder. The base is "./.config", and the cleaned folder is ".config/autostart". Enable run in /tmp therefore creates /tmp/.config/autostart/x.desktop and succeeds. IsEnabled answers true in /tmp and false in /var, and Disable run in /var fails because there is nothing to unlink. With the new code Enable and Disable both return an error that starts with "autostart: no folder for the entry: " and continues with the text from UserHomeDir. IsEnabled is false in either directory, and no file system call is made on the relative path.

The obvious place for a cure is AutostartDir itself, but its signature is a plain std::string and it is declared in the header for others to use. Returning an empty string on failure would be worse, because EntryPath would then turn it into "/x.desktop" at the root. I therefore leave the results of AutostartDir and EntryPath as they are, and add a comment saying that a relative result is possible and that the operations refuse it. The refusal goes into an internal helper, SessionDir, which returns a Result and which all three operations use.

SessionDir tests the finished folder rather than repeating the choice between XDG_CONFIG_HOME and the home folder. That keeps a single rule for where the folder is, and it also covers a home folder that is itself relative. If UserHomeDir returned "work", for instance, the folder would be "work/.config/autostart", which has the same fault although no error occurred. In that case the message quotes the home folder and says that it is not absolute. Looking at the first character is safe because CleanPath gives "." even for an empty path, so the string always has one.

When the home lookup fails, I wrap its error with %w instead of writing a fixed text. The reason then reaches the caller, and Is can still find the cause. This matters because App::EnableAutoStart and App::DisableAutoStart return an Error, and the method table turns an Error result into a failed call for the page. The page probably shows that text, so it should say what is missing and not just that something went wrong.

Having checked a folder, I do not want to compute it a second time for the file. At present Enable calls AutostartDir for the folder and then EntryPath for the file, which reads the environment twice. A small EntryPathIn builds the file path from a given folder, and EntryPath becomes that function applied to AutostartDir. The folder that was checked is then the one used, and the file name rule still stands in one place.

Enable has a related weakness in its order of steps. It makes the folder first and only then renders the text, and rendering fails for an argument that holds a control character. Its comment promises only that an existing entry is not touched. With XDG_CONFIG_HOME set to /srv/cfg and the command "/opt/a\nb", the present code creates /srv/cfg/autostart and then returns the error about the command. If both refusals come before MakeDirAll, the same call returns the same error and creates nothing, so a refused Enable has no effect on the disk.

That order has one visible consequence. When the command is bad and the folder also cannot be made, the caller now gets the error about the command instead of the one from MakeDirAll. I think that is the better answer, because a writable folder would not help such a command. Failures from MakeDirAll and ReplaceAtomically are otherwise reported as before, including EIO for an error that carries no errno.

IsEnabled returns a bool and has no way to report the reason, so false is the only sensible answer: there is no folder in which a session could find an entry. An entry that an earlier Enable left in some working directory is no longer seen or removed by these functions. I accept that, because no session reads such a file, and unlinking whatever a relative path happens to reach is not what Disable is for. For an absolute folder lstat is still used, so a dangling link counts as it does now.

Tests should pin down both sides. With XDG_CONFIG_HOME set to a relative value and HOME set to a relative path, Enable and Disable should return an error, IsEnabled should be false, and no .config folder should appear in the working directory. Whether merely unsetting HOME gives the same situation depends on how UserHomeDir finds the folder, which still has to be checked, so the relative value is probably the steadier set-up. With an absolute scratch folder, enabling, asking and disabling should work as before, and a command with a newline should fail without creating the autostart folder.

@@ -1,8 +1,10 @@
 /*
  * Renders a command as a Desktop Entry and creates, removes or looks for that file in the
  * autostart folder. The file is the only state: each operation works out its path afresh from the
- * environment and the entry's name, so they agree while both stay the same. The App methods at the
- * end bind this to one fixed entry for the application's own executable.
+ * environment and the entry's name, so they agree while both stay the same. When the environment
+ * gives no absolute folder, the path would depend on the working directory as well, and no session
+ * would look there: Enable and Disable then fail, and IsEnabled answers false. The App methods at
+ * the end bind this to one fixed entry for the application's own executable.
  */
 #include "app/utils/autostart/autostart.h"
 
@@ -28,13 +30,25 @@
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
+    // Without a home folder, or with a relative one, the result is relative too. The operations
+    // below take the folder from SessionDir, which refuses such a result.
     auto home = platform::UserHomeDir();
     base = (home ? *home : std::string(".")) + "/.config";
   }
   return bridge::CleanPath(base + "/autostart");
 }
 
-std::string EntryPath(const AutoStart& a) { return AutostartDir() + "/" + a.name + ".desktop"; }
+namespace {
+
+// The entry's file in a folder that the caller has already worked out, so that the folder that was
+// checked is also the one that is used.
+std::string EntryPathIn(const std::string& dir, const AutoStart& a) {
+  return dir + "/" + a.name + ".desktop";
+}
+
+}  // namespace
+
+std::string EntryPath(const AutoStart& a) { return EntryPathIn(AutostartDir(), a); }
 
 Result<std::string> DesktopExecLine(const std::vector<std::string>& command) {
   static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -77,6 +91,18 @@
 
 namespace {
 
+// The autostart folder when it is absolute, else an error that says why there is none. A relative
+// folder would change with the working directory, and a session never reads it.
+Result<std::string> SessionDir() {
+  std::string dir = AutostartDir();
+  // A cleaned path is never empty, so there is a first character to look at.
+  if (dir.front() == '/') return dir;
+  // Only the home folder can make it relative: a relative XDG_CONFIG_HOME is passed over.
+  auto home = platform::UserHomeDir();
+  if (!home) return Errorf("autostart: no folder for the entry: %w", home.error());
+  return Errorf("autostart: no folder for the entry: the home folder '%s' is not absolute", *home);
+}
+
 Error CannotCreate(const std::string& path, int err) {
   return Errorf("autostart: cannot create shortcut '%s' error code: 0x%.8x", path,
                 static_cast<unsigned>(err));
@@ -85,12 +111,14 @@
 }  // namespace
 
 Error Enable(const AutoStart& a) {
-  std::string dir = AutostartDir();
-  if (Error e = bridge::MakeDirAll(dir, 0777)) return e;
-  // A command that cannot be written fails here, before an existing entry is touched.
+  // Both refusals come before the first change on disk: a missing folder to write to, and a command
+  // that cannot be written. Neither makes a folder or touches an existing entry.
+  auto dir = SessionDir();
+  if (!dir) return dir.error();
   auto text = DesktopEntryText(a);
   if (!text) return text.error();
-  std::string path = EntryPath(a);
+  if (Error e = bridge::MakeDirAll(*dir, 0777)) return e;
+  std::string path = EntryPathIn(*dir, a);
   if (Error e = bridge::ReplaceAtomically(path, *text, 0644)) {
     // An error that carries no errno is reported as EIO, so the message never shows code 0.
     int err = ErrnoOf(e);
@@ -100,15 +128,22 @@
 }
 
 Error Disable(const AutoStart& a) {
-  std::string path = EntryPath(a);
+  // Without an absolute folder there is no entry of ours to remove; a file of that name below the
+  // working directory is left alone.
+  auto dir = SessionDir();
+  if (!dir) return dir.error();
+  std::string path = EntryPathIn(*dir, a);
   if (::unlink(path.c_str()) != 0) return bridge::PathError("remove", path, errno);
   return {};
 }
 
 bool IsEnabled(const AutoStart& a) {
+  // No folder that a session reads means that nothing is started at log-in.
+  auto dir = SessionDir();
+  if (!dir) return false;
   struct stat st;
   // lstat, so a dangling link counts as well; unlink in Disable would remove that same link.
-  return lstat(EntryPath(a).c_str(), &st) == 0;
+  return lstat(EntryPathIn(*dir, a).c_str(), &st) == 0;
 }
 
 }  // namespace torvane::app::autostart
